Pressing OK in the Position dialog can record something the user did not enter. A row without an entry price comes back with a price of 0, so its profit is worked out as if the position had cost nothing. The position can also land on a different symbol, or get lost, if the sheet's rows change while the dialog is open. On OK, a row that had no entry price and gets 0 back should still have none. The values should follow the row if it has moved, and be dropped if that row is gone or holds another symbol.

EditPosition copies the row's position into a PositionEntry under the sheet lock, runs the dialog without the lock, and writes the result back under the lock on OK. The copy into the dialog is careful about a missing entry price, but the copy back is not. The check that the row is still the right one is also weaker than it needs to be. Both faults are in the write-back, and both make the sheet hold something the user did not confirm.

The entry price is the fault that ordinary use reaches. When the item's entry price is kNoValue, the guard leaves entry.entryPrice at the default of PositionEntry, which is 0.0. That keeps the marker out of the dialog. On OK, however, SetEntryPrice(entry.entryPrice) runs unconditionally, so the 0.0 that only stood for "no price" becomes a real price. Pressing OK without typing anything is enough to cause it.

Take a row with no entry price whose last trade is 50. The user enters a size of 100, leaves the price alone and presses OK. Today the row gets an entry price of 0, and UpdateProfit computes (50 - 0) x 100, a profit of 5000. With the change the row keeps kNoValue, and UpdateProfit sets the profit to no value, which is what it does for a position without an entry price. The size of 100 is stored in both cases.

I can't simply treat every 0 as "no price". UpdateProfit accounts for an entry price of 0 by giving no percent profit, so 0 is a value the row may hold. The new lines therefore look at what the row had before. Only when the price was missing on opening and the dialog hands back the entry's default does the row stay without one. A row that had 50 and is set to 0 gets 0, as today, and a row that already had 0 keeps it.

The cost is that a user who deliberately types 0 into a row without a price ends up with no price. The dialog's values hold a plain double, so the two cases can't be told apart in this function. Telling them apart would need a separate "not set" state in PositionEntry and in the dialog itself, which goes beyond this fix. A missing price is a far more likely meaning than a free position, so I accept that. I compare with PositionEntry{}.entryPrice rather than a literal 0, so the comparison follows the default that the opening code relies on.

The second fault is the check GetRowItem(row) != item. It compares an address at a fixed index. If the row moves while the dialog is open, another item sits at that index and the user's input is silently discarded, although the row still exists. If the row is deleted and a new one is created at the same index, the allocator may hand out the same address, and the check then passes for the wrong row. CQuoteItem has GetRowId for this purpose: it is unique in the process and kept for the row's life.

So I take the row id before the dialog and look the row up again with Model().RowOfId(rowId) afterwards. RowOfId must be called under the lock, and the write-back block already holds it. It returns -1 for a row that has gone, and GetRowItem returns null for that index, so a single null test covers deletion. Reassigning item also means that the old pointer, which may be dangling by then, is never dereferenced.

The row id alone is not enough, because it survives a symbol change. If row 3 shows one symbol on opening and is given another before OK, its id and address are both unchanged, so the present check passes and the new symbol receives the old symbol's position. I keep the symbol read on opening and compare it with the row's symbol before writing. I compare symbols rather than quote handles because entering the same symbol again creates a new handle, and the position still belongs there in that case.

The rest of the flow stays as it is. Cancel returns before anything is written, the side alone still decides the sign of the size, and UpdateProfit still runs after both setters under the same lock. When the row is gone or holds another symbol, the function returns before GetMainFrameModified, so an input that was not applied does not mark the workspace modified. The new helper uses kNoValue by name, so I include its header directly.

A test should press OK on a row without an entry price and expect IsNoValue for both the price and the profit, then enter a price of 50 and expect 50. It should also set an existing price to 0 and expect 0. For the rows, it should act while the dialog is open: move the row and expect the values on it at its new index, delete it and expect no other row to change, and give it another symbol and expect its position to be untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "platform/ui/font_dialog.h"
+#include "plotmere/core/series/no_value.h"
 #include "plotmere/dialogs/colors/dlg_prop_quote_colors.h"
 #include "plotmere/dialogs/engine/dialog_bindings.h"
 #include "plotmere/dialogs/engine/owner_steps.h"
@@ -17,6 +18,15 @@
 // The side that marks a short position in the dialog's values; EditPosition gives 0 for a size
 // that isn't negative.
 constexpr int32_t kSideShort = 1;
+
+// The entry price a row gets on OK, from the price it had when the dialog opened and the one the
+// dialog gives back. The dialog shows a missing price as the entry's default, so that default
+// coming back for a row without a price means there is still none. For a row that had a price the
+// same number is a price like any other.
+double EntryPriceToStore(double before, double confirmed) {
+    if (IsNoValue(before) && confirmed == PositionEntry{}.entryPrice) return kNoValue;
+    return confirmed;
+}
 
 }  // namespace
 
@@ -65,17 +75,25 @@
     // The row is looked up without the lock, which is enough here because rows change on the
     // window's thread, the one that runs this command.
     if (item == nullptr || item->GetQuoteHandle() == 0) return;
+    // What the dialog is opened on, to find the same row again afterwards: the id stays with the
+    // row when it moves, and is never given to another row as an address can be.
+    const uint64_t rowId = item->GetRowId();
+    std::string symbol;
+    double priceBefore = kNoValue;
     PositionEntry entry;
     {
         std::lock_guard guard(GetLock());
-        entry.symbol = item->GetSymbol();
+        symbol = item->GetSymbol();
+        entry.symbol = symbol;
         entry.size = std::fabs(item->GetPositionSize());
         // The sign of the size is split off for the dialog: a position of -200 shows as size 200
         // with the short side.
         entry.side = item->GetPositionSize() < 0 ? kSideShort : 0;
         // A position without an entry price leaves the entry's own default in place, so the
         // no-value marker isn't put into the dialog as a price.
-        if (!IsNoValue(item->GetEntryPrice())) entry.entryPrice = item->GetEntryPrice();
+        // EntryPriceToStore turns that default back into no price on OK.
+        priceBefore = item->GetEntryPrice();
+        if (!IsNoValue(priceBefore)) entry.entryPrice = priceBefore;
     }
     // The dialog runs without the sheet lock: the feed's thread would wait
     // for the user otherwise.
@@ -83,13 +101,20 @@
     if (dialogs::RunValuesDialog(dialog, entry) != dialogs::kIdOk) return;
     {
         std::lock_guard guard(GetLock());
-        // The row may have gone while the dialog was open.
-        if (GetRowItem(row) != item) return;
+        // The row may have moved or gone while the dialog was open, so it is looked up anew by its
+        // id; the item from before may no longer exist. A row that went has the index -1, which
+        // gives no item.
+        item = GetRowItem(Model().RowOfId(rowId));
+        if (item == nullptr) return;
+        // The id outlives a change of symbol, but the position was entered for the symbol the
+        // dialog showed. The quote handle wouldn't do here: the same symbol put into the row again
+        // gets a new one.
+        if (item->GetSymbol() != symbol) return;
         // The side alone decides the sign. A size typed as -200 becomes 200 first, then -200 for a
         // short position and 200 otherwise.
         const double size = std::fabs(entry.size);
         item->SetPositionSize(entry.side == kSideShort ? -size : size);
-        item->SetEntryPrice(entry.entryPrice);
+        item->SetEntryPrice(EntryPriceToStore(priceBefore, entry.entryPrice));
         // Comes after both setters and under the same lock, so the feed's thread doesn't meet the
         // new position beside the old profit.
         item->UpdateProfit();
